The walk benchmark compares snmpwalk only with our client's single get-next call repeated row by row. The service's polls use the client's session walk, which keeps one socket for all its requests, and the benchmark has no figure for it. A regression there would go unseen, and we cannot tell what the kept socket saves. Please measure the session walk of the same column in the same rounds, without favouring one contestant by run order, and report how it compares with both existing sides. The existing benchmark names and the wording of the present summary line must stay.

The benchmark has two contestants today, BM_OurClientWalk and BM_SnmpwalkProcess, and one result line that compares them. The file's opening comment describes our side as SNMPv1 get-next on one column. That is SnmpClient::Request, which callers repeat until it gives 0 in order to walk a table. It is a legitimate thing to measure, but it is only one of the two ways in which the client can walk a table.

The other way is the session walk. SnmpClient::Session exists for a poll's many walks and sends its requests to one agent over one socket, while a lone request probably opens a socket of its own each time. Over 10 000 rows that difference is paid once per row, so the two paths can have quite different costs. Nothing in the two registered benchmarks would show a slowdown in the session path.

The natural fix is a third contestant that walks the same column of the same agent in the same rounds. I call SnmpClient::Walk, which performs one walk in a session of its own, rather than Open followed by Session::Walk. Opening the session then falls inside the timed part, which is fair, because the other sides also pay for their own setup during the walk. It also saves me from handling a null session, since a failure comes back in the SnmpWalkResult.

I keep the request parameters equal to what the existing sides use as far as I can: 127.0.0.1, community public, a time-out of 2000 ms and one retry. With a plain community the session speaks SNMPv1, and GetBulk is used only for SNMPv3 walks. The new side therefore sends get-next requests for kAddressColumn as well, and the comparison isolates how the requests are driven, not which PDU carries them.

An alternative is to switch BM_OurClientWalk itself to the session walk. That would silently change what an established name measures, and it would lose the very comparison I want, between the repeated call and the kept socket. A separate benchmark leaves the old figure meaningful. I name it BM_SessionWalk, without "Our", so that a filter such as BM_Our still selects only the benchmark it selects now.

The success check can be stricter here than a row count. The walk reports how it ended, so I require both kEntries rows and WalkEnd::Done. Suppose the agent delivers all 10 000 rows and then stops answering the request that should leave the column. The count alone would accept that run, although its time includes the time-outs. With the end checked as well, the run is marked as an error, and the message includes the walk's reason when there is one.

Both in-process sides need the same SnmpClientOptions: the simulator's port and a boot counter path inside the temporary directory. Today these are set at the top of BM_OurClientWalk. I move them into a small function, ClientOptions, so that the two benchmarks cannot drift apart in configuration. The values passed to the client in BM_OurClientWalk stay the same.

Run order needs more care than the benchmark itself. The present RegisterRounds picks the order with round % 2, which gives ours, snmpwalk in round 0, then snmpwalk, ours in round 1, then ours, snmpwalk in round 2. A parity test has no sensible extension to three contestants. If I put the session walk at a fixed place, it would always follow the same neighbour or always run in the middle.

Rotating the list by one after each round solves this. Round 0 runs ours, session, snmpwalk; round 1 runs session, snmpwalk, ours; round 2 runs snmpwalk, ours, session. With kRounds at 3, every contestant runs first, second and third exactly once. This does change the relative order of the two old sides in round 2, where snmpwalk now precedes ours. That is a visible change in the report's order, but the names with their "/round:N" suffix stay as they are.

The summary has to grow without breaking the line that exists. At present, main prints it only when g_oursMs and g_snmpwalkMs are both positive. I move the format into PrintRatio, which takes two names and two sums and keeps that guard for whichever pair it is given. Called with "ours" and "snmpwalk" it yields the present text, so anything that searches the output for "ours/snmpwalk = " keeps working. Two further calls compare the session with ours and with snmpwalk.

Take made-up sums over three rounds of 3000 ms for ours, 2400 ms for snmpwalk and 1500 ms for the session. The present code prints ours 1000 ms, snmpwalk 800 ms and a ratio of 1.250, and it has no session sum at all. The new code prints that same line first. It then prints session 500 ms against ours 1000 ms with a ratio of 0.500, and session 500 ms against snmpwalk 800 ms with a ratio of 0.625.

Filters behave sensibly with the guard inside PrintRatio. If a filter selects only BM_OurClientWalk, the other two sums remain 0 and no line appears, just as now. If it selects BM_OurClientWalk and BM_SessionWalk, the present condition would suppress everything because snmpwalk did not run, whereas the per-pair guard prints the session/ours line alone. The means still divide by kRounds, so they are meant for runs that include every round, as before.

Several comments speak of two walks and would become false. The opening comment, the one on kEntries, the one on the per-side sums and the one about the community name all need to cover three contestants. The sums' comment must also say that PrintRatio does the division, since main no longer does it directly. The rotation uses std::rotate, so the file needs the algorithm header.

There is no unit test to add, because this program is itself the measurement. A full run should show nine registered results with distinct names, none of them skipped, followed by three comparison lines. A run filtered to one contestant should end without any comparison line. The cost of the change is one extra walk per round, which lengthens the full benchmark but does not touch the timing inside the existing two sides.

@@ -1,9 +1,11 @@
 // Walk of a 10 000-entry forwarding-table column served by snmpsim: our client (SNMPv1 get-next,
-// one column) against Net-SNMP's `snmpwalk -v1 -Cc` run as a process, same agent, same run.
-// The two run alternately, three rounds, so that both see the same load on the machine; the end
-// prints the mean of each and their ratio.
+// one column), once as a repeated single request and once as a session walk that keeps its socket,
+// against Net-SNMP's `snmpwalk -v1 -Cc` run as a process, same agent, same run.
+// The three take turns, three rounds, each starting one round, so that all see the same load on
+// the machine; the end prints the means and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,15 +19,16 @@
 
 using namespace tarvell;
 
-// Rows per column; both walks are expected to return exactly this many.
+// Rows per column; every walk is expected to return exactly this many.
 constexpr int kEntries = 10000;
 constexpr const char* kAddressColumn = "1.3.6.1.2.1.17.4.3.1.1";
 
 // Set in main before any benchmark runs; the benchmarks dereference them without a check.
 snmptest::SnmpSim* g_sim = nullptr;
 snmptest::TempDir* g_dir = nullptr;
-// Each run adds its mean per walk; main divides the total by kRounds.
+// Each run adds its mean per walk; PrintRatio divides the totals by kRounds.
 double g_oursMs = 0;  // sum over rounds
+double g_sessionMs = 0;
 double g_snmpwalkMs = 0;
 constexpr int kRounds = 3;
 
@@ -83,10 +86,46 @@
     return rows;
 }
 
-void BM_OurClientWalk(benchmark::State& state) {
+// The options of both in-process sides, so that they differ only in how they walk.
+SnmpClientOptions ClientOptions() {
     SnmpClientOptions options;
     options.agentPort = g_sim->Port();
     options.bootCounterPath = (*g_dir) / "snmpv3_boot_counter";
+    return options;
+}
+
+// The same column with the same time-out and retries as OurWalk, but in one session. Opening the
+// session is part of the walk.
+SnmpWalkResult SessionWalk(SnmpClient& client) {
+    return client.Walk("127.0.0.1", "public", 2000, 1, {kAddressColumn},
+                       [](const snmp::WalkRow&) {});
+}
+
+void BM_SessionWalk(benchmark::State& state) {
+    SnmpClient client([] { return SnmpClientSettings{}; }, ClientOptions());
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const SnmpWalkResult result = SessionWalk(client);
+        totalMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        // The end counts too: a walk whose last request timed out may still have every row.
+        if (result.rows != static_cast<std::size_t>(kEntries) ||
+            result.end != snmp::WalkEnd::Done) {
+            std::string error = "session walked " + std::to_string(result.rows) + " rows";
+            if (!result.reason.empty()) error += ": " + result.reason;
+            state.SkipWithError(error.c_str());
+        }
+    }
+    g_sessionMs += totalMs / static_cast<double>(state.iterations());
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_OurClientWalk(benchmark::State& state) {
+    const SnmpClientOptions options = ClientOptions();
     // Default settings are enough here, because the walk uses v1 with community public.
     SnmpClient client([] { return SnmpClientSettings{}; }, options);
     double totalMs = 0;
@@ -126,16 +165,26 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Registered in alternating order, one walk each, so that both see the same load.
+// Prints one comparison, given the sums over all rounds. Prints nothing unless both sides ran, for
+// example when a filter selected just one of them.
+void PrintRatio(const char* name, double sumMs, const char* baseName, double baseSumMs) {
+    if (sumMs <= 0 || baseSumMs <= 0) return;
+    std::printf("walk of %d rows, mean of %d rounds: %s %.0f ms, %s %.0f ms, %s/%s = %.3f\n",
+                kEntries, kRounds, name, sumMs / kRounds, baseName, baseSumMs / kRounds, name,
+                baseName, sumMs / baseSumMs);
+}
+
+// Registered in rotating order, one walk each, so that all see the same load.
 void RegisterRounds() {
     using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> ours{"BM_OurClientWalk", BM_OurClientWalk};
-    const std::pair<const char*, Fn> theirs{"BM_SnmpwalkProcess", BM_SnmpwalkProcess};
-    // Even rounds run ours first and odd rounds run snmpwalk first. The suffix "/round:N" keeps
+    std::vector<std::pair<const char*, Fn>> order{
+        {"BM_OurClientWalk", BM_OurClientWalk},
+        {"BM_SessionWalk", BM_SessionWalk},
+        {"BM_SnmpwalkProcess", BM_SnmpwalkProcess},
+    };
+    // Over three rounds each side runs first, second and third once. The suffix "/round:N" keeps
     // every registered name distinct.
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::pair<const char*, Fn>> order =
-            round % 2 ? std::vector{theirs, ours} : std::vector{ours, theirs};
         for (const auto& [name, fn] : order) {
             // UseRealTime, because most of snmpwalk's work happens in another process, where this
             // process's CPU time cannot see it.
@@ -145,6 +194,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // The side that ran first goes last in the next round.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
 }
 
@@ -159,8 +210,8 @@
     const auto data = dir.Path() / "data";
     snmptest::fs::create_directories(data);
     ::chmod(data.c_str(), 0755);
-    // snmpsim serves a .snmprec file under its base name as the community, which is why both walks
-    // ask for public.
+    // snmpsim serves a .snmprec file under its base name as the community, which is why every walk
+    // asks for public.
     snmptest::WriteFile((data / "public.snmprec").string(), MakeForwardingTable());
     snmptest::SnmpSim sim;
     if (!sim.Start(data, {}, std::chrono::seconds(180))) {
@@ -171,12 +222,8 @@
     g_dir = &dir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both sides ran, for example not when a filter selected just one of them.
-    if (g_oursMs > 0 && g_snmpwalkMs > 0) {
-        std::printf(
-            "walk of %d rows, mean of %d rounds: ours %.0f ms, snmpwalk %.0f ms, ours/snmpwalk = "
-            "%.3f\n",
-            kEntries, kRounds, g_oursMs / kRounds, g_snmpwalkMs / kRounds, g_oursMs / g_snmpwalkMs);
-    }
+    PrintRatio("ours", g_oursMs, "snmpwalk", g_snmpwalkMs);
+    PrintRatio("session", g_sessionMs, "ours", g_oursMs);
+    PrintRatio("session", g_sessionMs, "snmpwalk", g_snmpwalkMs);
     return 0;
 }
